When a written XML file cannot be read back, the failed check gives only the path, the error text and a line number. The file sits in a temporary test folder, so show the content of that line in the message too, to make the failure understandable from the test log.

ExpectReadsWithoutWarning parses the file with ParseXmlFile and checks result.bOk. When that check fails, the message holds the path, result.error.text and result.error.nLine. The number only helps someone who can open the file, and the file lies in the tests' temporary folder, which is probably gone once the test ends. In a CI log the number then points at nothing, and the reader has to rerun the test locally to see which element upset the parser.

The message should therefore carry the line itself. I add a small file-local helper, SourceLine, which takes the whole text and a line number counted from 1, and I stream its result after the number. The existing Lines function does not fit, because it finds its part by two marks in the text and not by number. Printing the whole file would also work, but it would bury the one useful line. The call to testenv::ReadFile goes into the streamed message, because GoogleTest evaluates that part only when the check fails, so a file that parses costs no extra read.

Take a file with the content "<a>\r\n  <b>\r\n</a>\r\n" and an error reported on line 3. The present message ends in "at line 3". The new one ends in "at line 3: </a>". The helper stops at the first carriage return or line feed, so the "\r" of a CRLF line end does not reach the log. If the error carries line 0, the helper returns an empty string and the message ends in "at line 0: ". A number beyond the end of the text, such as 5 for this file, also gives an empty string.

I assume that nLine counts from 1, as parsers usually do; this still has to be checked against the parser. A line with a large payload would be printed in full, which I accept in a failure message. The conditions of the three checks stay as they are, so no test passes or fails differently. A test of the message should pin down a middle line of a CRLF file, the last line without a line end, and line 0.

@@ -85,6 +85,26 @@
                        (nEnd == std::string::npos ? text.size() : nEnd + 1)
                            - (nStart == std::string::npos ? 0 : nStart + 1));
 }
+
+namespace {
+
+// Line nLine of the text, counted from 1, without its line end; empty when there is no such line.
+std::string SourceLine(const std::string& text, int nLine)
+{
+    if (nLine < 1)
+        return std::string();
+    std::size_t nStart = 0;
+    for (int i = 1; i < nLine; ++i) {
+        const std::size_t nFeed = text.find('\n', nStart);
+        if (nFeed == std::string::npos)
+            return std::string();
+        nStart = nFeed + 1;
+    }
+    const std::size_t nEnd = text.find_first_of("\r\n", nStart);
+    return text.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+}
+
+}  // namespace
 
 void XmlFixture::SetUp()
 {
@@ -161,7 +181,9 @@
 {
     CRecordingXmlBuilder builder;
     const XmlParseResult result = ParseXmlFile(path.c_str(), builder, CXMLLog::Get());
-    EXPECT_TRUE(result.bOk) << path << ": " << result.error.text << " at line " << result.error.nLine;
+    // The message is built only on a failure, so the file is read for its line only then.
+    EXPECT_TRUE(result.bOk) << path << ": " << result.error.text << " at line " << result.error.nLine
+                            << ": " << SourceLine(testenv::ReadFile(path), result.error.nLine);
     EXPECT_EQ(std::string(result.strWarnings), "") << path;
     EXPECT_EQ(result.nInvalidObjects, 0) << path;
 }
